The exchange's payment box gets at most six card devices, and the six are simply the first ones in kartno order. A user with rights on more than six can lose a whole bank: if the low numbers all belong to one bank, the devices of the others are missing and their cards cannot be picked there. When a user holds more than six devices, as many banks as possible should be represented before any bank gets a second device. The list stays in kartno order, and users with six devices or fewer see what they see today.

cihazlar reads the card devices on which the user has the POSCIHAZI right, joined with their banks and ordered by kartno. The loop stops as soon as out holds six entries, so the selection is just a cut: whatever comes seventh or later in kartno order is dropped. The bank of a device plays no part in the decision, although bankano is the first column of the select and is already stored in each DegisimCihazi.

That cut hurts because each entry stands for a bank-logo picture in the payment box. If a user's lowest device numbers all belong to one bank, the box is filled with six pictures of that bank. A device of a second bank, on which the user holds the same right, does not appear. Nothing tells the user that something was left out.

Take a user with eight devices, where kartno 1 to 6 belong to bank 10, kartno 7 to bank 20 and kartno 8 to bank 30. The present loop returns 1, 2, 3, 4, 5 and 6, so banks 20 and 30 are absent. What I want for the same rights is 1, 2, 3, 4, 7 and 8: all three banks have a place, and bank 10 keeps the places that are left over.

The simplest idea that comes to mind is to raise the limit. I reject it, because the service's declaration promises at most six devices and the form that calls cihazlar probably has exactly that many pictures. The limit is a property of the box, so I keep it and only decide better who gets the places. The number 6 becomes the named constant kCihazYeri, since the selection now needs it as a value with a meaning and not just as a loop bound.

Another way is to let the statement do the work, by ranking the devices per bank and ordering by that rank. That puts the whole rule into SQL text, and it depends on what the database engine supports in that respect, which I would have to check first. The number of devices per user is small, so reading all the rows and choosing in memory costs next to nothing. It also leaves the select, its joins and its rights condition as they are.

The rule itself is a distribution in rounds. A device's round is the number of devices of the same bank that precede it in kartno order, so the first device of each bank is in round 0, the second in round 1, and so on. The places go to round 0 first, then to round 1, until six are taken. bankaTurlari computes the rounds with one QHash counter per bank, and cihazlariSec hands out the places.

In the example, the six devices of bank 10 get the rounds 0 to 5, while kartno 7 and 8 both get round 0. Round 0 therefore takes 1, 7 and 8, and rounds 1, 2 and 3 take the devices 2, 3 and 4. That makes six, and the devices 5 and 6 stay out. This is the price of the change: someone who uses device 5 today no longer finds it in the box. I accept that, because bank 10 still has four devices there, whereas today two banks have none.

The order of the result needs care. Collected round by round, the devices would come out as 1, 7, 8, 2, 3, 4, and the pictures would jump around compared with the kartno order that users have now. So cihazlariSec collects positions in the full list and not the devices themselves, sorts those positions, and builds the result from them. Since the full list arrives in kartno order, the chosen devices are in kartno order too, whatever type the kartno column has in the database.

Users with six devices or fewer must not notice anything, and that case returns the list as read before any round is computed. Two larger cases also keep their present result. With seven devices of one bank, each round holds one device, so the first six are chosen as today. With seven devices of seven different banks, all are in round 0, and the first six in kartno order win again. More than six banks cannot all fit, and kartno order remains the tie-break there.

The loop over the rounds has no upper bound of its own, so I check that it ends. It only runs when there are more devices than places. Every device has a round, and the rounds of a bank are consecutive from 0, so each pass up to the highest round finds at least one device. The six places are therefore filled before the rounds run out. The bank numbers are compared after trimmed(), because the list already holds them in that form, so stray blanks do not split one bank into two.

The signature of cihazlar stays as it is, and so does the meaning of a DegisimCihazi, with its trimmed bank number and its device number as read. The form that passes Dm->glbKullaniciAdi goes on receiving a list of at most six entries and needs no change. The comment that says rows beyond six are dropped in kartno order would become false, so it has to describe the new rule. The overview at the top of the source deserves a sentence as well, because this is now a decision of the service and not a plain read.

A test should give one user the eight devices of the example and expect the kartno values 1, 2, 3, 4, 7 and 8 in that order, which pins both the choice and the order. A second case with seven devices of one bank should expect the first six, and a third with seven banks should expect the first six as well. Finally, a user with exactly six devices of two banks should get all six in kartno order, so that the early return and its <= comparison are covered.

@@ -4,7 +4,8 @@
  * query columns to record fields; oku runs the header through them, then adds card slots, rates,
  * lines and instalments. The number list and oku put the same warehouse filter on the header
  * table, so stepping and loading agree on which exchanges are visible. The slip goes the other
- * way: fatura turns the given lines into TL and hands them to the slip code.
+ * way: fatura turns the given lines into TL and hands them to the slip code. The payment box has
+ * few places for card devices, so cihazlar shares them out among the user's banks.
  */
 #include "sales/PerakendeDegisimService.h"
 
@@ -19,6 +20,9 @@
 #include "pos/HizliSatisYazdir.h"
 #include "sales/PerakendeDegisimSatirlari.h"
 #include "shell/MenuServicePrefs.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace talvo {
 
@@ -71,6 +75,8 @@
 using K = PerakendeDegisimKaydi;
 using M = DegisimMusterisi;
 constexpr KolonBicimi kHam = KolonBicimi::Ham;
+// The card devices the payment box has room for.
+constexpr qsizetype kCihazYeri = 6;
 
 // The stored exchange's header (texts as stored); its card payments, rates and lines apart.
 constexpr Kolon<K> kBaslikKolonlari[] = {
@@ -111,6 +117,41 @@
     {"adres", &M::adres, kHam},   {"ilce", &M::ilce, kHam},                 {"cep1", &M::cep, kHam},
     {"mail", &M::mail, kHam},     {"onmhshesapno", &M::onMhsHesapNo},
 };
+
+// The round in which each device may take a place: the number of devices of the same bank before
+// it. The first device of every bank is in round 0, the second in round 1.
+QList<int> bankaTurlari(const QList<DegisimCihazi>& cihazlar)
+{
+    QHash<QString, int> adet;
+    QList<int> turlar;
+    for (const DegisimCihazi& c : cihazlar)
+        turlar << adet[c.bankaNo]++;
+    return turlar;
+}
+
+// At most `yer` of the devices. When there are more, the places are given out round by round, so
+// no bank gets a second one while another bank has none; within a round the earlier device wins.
+// The chosen devices keep the order they came in.
+QList<DegisimCihazi> cihazlariSec(const QList<DegisimCihazi>& cihazlar, qsizetype yer)
+{
+    if (cihazlar.size() <= yer)
+        return cihazlar;
+    const QList<int> turlar = bankaTurlari(cihazlar);
+    // Positions are collected, not devices, so that sorting them brings the given order back.
+    // The rounds of a bank have no gaps and there are more devices than places, so this ends.
+    QList<qsizetype> secilen;
+    for (int tur = 0; secilen.size() < yer; ++tur) {
+        for (qsizetype i = 0; i < cihazlar.size() && secilen.size() < yer; ++i) {
+            if (turlar.at(i) == tur)
+                secilen << i;
+        }
+    }
+    std::sort(secilen.begin(), secilen.end());
+    QList<DegisimCihazi> out;
+    for (const qsizetype i : secilen)
+        out << cihazlar.at(i);
+    return out;
+}
 
 } // namespace
 
@@ -248,19 +289,21 @@
     return std::nullopt;
 }
 
+// With seven devices, six of bank 10 and the last of bank 20, the sixth of bank 10 stays out and
+// the one of bank 20 is in.
 QList<DegisimCihazi> PerakendeDegisimService::cihazlar(const QString& kullanici)
 {
-    QList<DegisimCihazi> out;
+    QList<DegisimCihazi> hepsi;
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "select b.bankano, c.kartno from kartyetkileri y, om_kr_kkcihaztanim c, om_kr_bankalar b "
         "where y.kartno = c.kartno and y.kullaniciadi = :u and y.yetki = 1 and y.tip = 'POSCIHAZI' "
         "and cast(c.bankano as varchar(50)) = b.bankano order by c.kartno"));
     q.bind(QStringLiteral("u"), kullanici).exec();
-    // Rows beyond six are dropped in kartno order. The bank number is trimmed, the device number
-    // is kept as read.
-    while (q.next() && out.size() < 6)
-        out << DegisimCihazi{q.value(0).toString().trimmed(), q.value(1).toString()};
-    return out;
+    // Every row is read, since a bank may have its only device at the end. The bank number is
+    // trimmed, the device number is kept as read.
+    while (q.next())
+        hepsi << DegisimCihazi{q.value(0).toString().trimmed(), q.value(1).toString()};
+    return cihazlariSec(hepsi, kCihazYeri);
 }
 
 DegisimFiyati PerakendeDegisimService::fiyatlar(const QString& stokKod, bool taksitli)
